The profile summary builds and prints its function table and its line table through one shared path. A line row has to carry an inclusive cost that means nothing for a line, and a bare true or false at the call decides whether that column appears. The column headings are written away from the code that lays out the columns. Make each table stand on its own, so that its row data, heading and columns clearly belong together and a line row holds only what a line has. The printed summary must stay exactly as it is today.

The summary prints two tables that look alike but are not the same. The function table shows self cost, share, inclusive cost and name. The line table shows self cost, share and a "file:line" name. Today both go through printRows with a single Row type, and the difference between them is a trailing bool parameter called inclusive.

That bool is the awkward part. At the call, printRows(err, functions, rows, counts.total(), true) says nothing about what true means, so I have to go to the signature to learn that it switches a column on. Inside, one conditional output statement acts on it. Boolean parameters of this sort are easy to pass the wrong way round, and the compiler cannot help, because both values are valid for both tables.

The Row type has the matching problem. Its inclusive field has a meaning only for functions, yet the line rows are built as {name, cost, 0}. The zero is a filler that is correct only as long as the flag passed later is false. If someone passed true for the line table, every line would print an inclusive cost of 0, which looks like real data and is wrong.

The headings add to this. The text "  instructions   self     inclusive  function" is written in printProfileSummary, while the widths 14 and 7 that it has to line up with are in printRows. Changing a column means finding the heading, the width and the flag in different functions and keeping them consistent by eye.

I want two row types, LineRow with a name and a self cost, and FunctionRow with the inclusive cost as well. Each table then gets its own printer, printFunctions or printLines, which writes its heading and then its rows. The type now says which columns exist, so neither the flag nor the filler zero has a reason to remain.

I considered keeping one Row and making inclusive a std::optional. That would drop the bool, but every row would then decide for itself whether it has the column, although this is a property of the whole table. The heading would still have to be chosen separately. An enum in place of the bool would make the call readable, but it would leave the meaningless field in the line rows. Two types remove both problems.

What the tables really share should still be written once. The ordering is the same for both: higher self cost first, then name. I make that a small function template, costliest, which takes the vector by value, sorts it, cuts it to the requested size and returns it. Its comparison uses only self and name, which both row types have, so the existing lambda works as it stands with Row as the template parameter. The other common part is the pair of leading columns, and printSelf writes those, including the guard that gives a share of 0 when the total is 0.

The gathering loop in printProfileSummary also mixes the two tables. It adds each cost to the function's row and to the map of lines in the same inner body. With separate row types I split it into functionRows and lineRows, both reading the same result of selfCosts. This walks the grouped costs twice instead of once. They are already totalled per line at that point, so I accept the small extra work in exchange for two functions that each answer one question.

Take a run of 1000 instructions in which main has a self cost of 250 and an inclusive cost of 1000, all of the 250 on line 7 of a.c. At present the function row is {"main", 250, 1000} and the flag is true, so the output is 250 in a field of 14, 25.0 in a field of 7, a percent sign, 1000 in a field of 14, two spaces and main. With the new code the FunctionRow holds the same three values, printSelf writes the first two columns and printFunctions writes the rest, which gives the same characters.

For the line table, the present row is {"a.c:7", 250, 0} and the flag is false, so the 0 is skipped and the name follows the percent sign after two spaces. The new LineRow is {"a.c:7", 250}, and printLines writes the two common columns, two spaces and the name. The text is again identical, but there is no longer a hidden 0 that a wrong argument could bring into the output.

The order of rows has to hold as well. Line names come from the keys of a map, so they are distinct and the comparison orders them completely. Two functions could in principle share a name and a self cost, in which case the comparison treats them as equal. They still reach std::sort in the order of program.functions, with the same comparison, so I expect the same result as today. A requested size of 0 still leaves both headings and no rows, because the cut happens in costliest and the headings are written unconditionally.

The stream state needs some care. Writing the share switches err to fixed notation with one decimal, and printProfileSummary saves the flags and the precision beforehand and puts them back at the end. I leave that in place, since printSelf changes the stream in the same way. Only the comment has to change, because it names printRows as the function that does the switching. I also build both sets of rows before the first line is written, as the present code does, so that output starts only when the data is ready.

Nothing changes for callers. printProfileSummary keeps its signature, and the declaration gives rows a default of 10, which the fuzzer and the tool that runs programs both rely on. The new types and helpers stay in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file speaks only of printing the costliest rows, and I make it say that each table has rows of its own.

A test should compare the whole summary text for a small program, since the aim is that no character moves. It is worth having two functions that share a source line, to pin down that their costs add into one line row, and two lines with equal cost, to pin down the order by name. A function with no self and no inclusive cost should be absent from the function table. Finally, the test can set an unusual precision on the stream before the call and check that it is still there afterwards.

@@ -4,7 +4,7 @@
  * and line, using placeOf to map an instruction to its source position or its code-file line.
  * writeProfile writes one block per function from those costs, then its outgoing calls from
  * counts.calls(). printProfileSummary reuses the same grouping to total self cost per function and
- * per "file:line" and prints the costliest rows.
+ * per "file:line" and prints the costliest of each in a table of its own, with its own row type.
  */
 #include "vm/profile.h"
 
@@ -101,27 +101,76 @@
 
 namespace {
 
-struct Row {
+struct LineRow {
+  std::string name;  // "file:line"
+  uint64_t self = 0;
+};
+
+struct FunctionRow {
   std::string name;
   uint64_t self = 0;
   uint64_t inclusive = 0;
 };
 
-void printRows(std::ostream& err, std::vector<Row> rows, size_t most, uint64_t total,
-               bool inclusive) {
-  // Highest self cost first, ties by name, so equal costs print in a fixed order; rows is a copy,
-  // so sorting and cutting leave the caller's vector alone.
+// At most `most` of the rows of either table, in the order they print.
+template <typename Row>
+std::vector<Row> costliest(std::vector<Row> rows, size_t most) {
+  // Highest self cost first, ties by name, so equal costs print in a fixed order.
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
     return a.self != b.self ? a.self > b.self : a.name < b.name;
   });
   if (rows.size() > most) rows.resize(most);
-  for (const Row& r : rows) {
-    // A total of 0 gives a share of 0 rather than a division by zero; 250 of 1000 instructions
-    // prints 25.0%.
-    const double share = total == 0 ? 0.0 : 100.0 * static_cast<double>(r.self) / total;
-    err << std::setw(14) << r.self << std::setw(7) << std::fixed << std::setprecision(1) << share
-        << "%";
-    if (inclusive) err << std::setw(14) << r.inclusive;
+  return rows;
+}
+
+std::vector<FunctionRow> functionRows(const Program& program, const ExecutionCounts& counts,
+                                      const std::vector<LineCosts>& costs) {
+  std::vector<FunctionRow> rows;
+  for (uint32_t f = 0; f < program.functions.size(); ++f) {
+    FunctionRow row{program.functions[f].name, 0, counts.inclusive()[f]};
+    for (const auto& [file, perLine] : costs[f]) {
+      for (const auto& [line, cost] : perLine) row.self += cost;
+    }
+    // Functions with neither self nor inclusive cost are left out of the table.
+    if (row.self > 0 || row.inclusive > 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<LineRow> lineRows(const std::vector<LineCosts>& costs) {
+  // The key is "file:line", so lines that several functions share add into one row.
+  std::map<std::string, uint64_t> totals;
+  for (const LineCosts& files : costs) {
+    for (const auto& [file, perLine] : files) {
+      for (const auto& [line, cost] : perLine) totals[file + ":" + std::to_string(line)] += cost;
+    }
+  }
+  std::vector<LineRow> rows;
+  for (const auto& [name, cost] : totals) rows.push_back({name, cost});
+  return rows;
+}
+
+// The columns both tables begin with: the self cost and its share of the run.
+void printSelf(std::ostream& err, uint64_t self, uint64_t total) {
+  // A total of 0 gives a share of 0 rather than a division by zero; 250 of 1000 instructions
+  // prints 25.0%.
+  const double share = total == 0 ? 0.0 : 100.0 * static_cast<double>(self) / total;
+  err << std::setw(14) << self << std::setw(7) << std::fixed << std::setprecision(1) << share
+      << "%";
+}
+
+void printFunctions(std::ostream& err, const std::vector<FunctionRow>& rows, uint64_t total) {
+  err << "  instructions   self     inclusive  function\n";
+  for (const FunctionRow& r : rows) {
+    printSelf(err, r.self, total);
+    err << std::setw(14) << r.inclusive << "  " << r.name << '\n';
+  }
+}
+
+void printLines(std::ostream& err, const std::vector<LineRow>& rows, uint64_t total) {
+  err << "  instructions   self  line\n";
+  for (const LineRow& r : rows) {
+    printSelf(err, r.self, total);
     err << "  " << r.name << '\n';
   }
 }
@@ -130,32 +179,16 @@
 
 void printProfileSummary(std::ostream& err, const Program& program, const ExecutionCounts& counts,
                          size_t rows) {
-  // printRows switches err to fixed notation with one decimal, so the caller's flags and precision
+  // printSelf switches err to fixed notation with one decimal, so the caller's flags and precision
   // are saved here and put back at the end.
   const std::ios_base::fmtflags flags = err.flags();
   const std::streamsize precision = err.precision();
-  std::vector<Row> functions;
   const std::vector<LineCosts> costs = selfCosts(program, counts);
-  std::map<std::string, uint64_t> lines;
-  for (uint32_t f = 0; f < program.functions.size(); ++f) {
-    Row row{program.functions[f].name, 0, counts.inclusive()[f]};
-    for (const auto& [file, perLine] : costs[f]) {
-      for (const auto& [line, cost] : perLine) {
-        row.self += cost;
-        // The key is "file:line", so lines that several functions share add into one row.
-        lines[file + ":" + std::to_string(line)] += cost;
-      }
-    }
-    // Functions with neither self nor inclusive cost are left out of the table.
-    if (row.self > 0 || row.inclusive > 0) functions.push_back(row);
-  }
-  std::vector<Row> lineRows;
-  for (const auto& [name, cost] : lines) lineRows.push_back({name, cost, 0});
+  const std::vector<FunctionRow> functions = costliest(functionRows(program, counts, costs), rows);
+  const std::vector<LineRow> lines = costliest(lineRows(costs), rows);
   err << "profile: " << counts.total() << " instructions\n";
-  err << "  instructions   self     inclusive  function\n";
-  printRows(err, functions, rows, counts.total(), true);
-  err << "  instructions   self  line\n";
-  printRows(err, lineRows, rows, counts.total(), false);
+  printFunctions(err, functions, counts.total());
+  printLines(err, lines, counts.total());
   err.flags(flags);
   err.precision(precision);
 }
